The SDO result harness spends much of each run on its own bookkeeping instead of on the code under test. Computing the expected erased text rescans the whole prefix after each removal, so an input with many occurrences costs far more than its size suggests, and the result file is written and read back through heavyweight streams. We want more inputs per second from the same fuzzing time, with the existing checks and expected values unchanged. An input that cannot be stored in the file should stop the harness right there.

A fuzz target is one long hot loop: LLVMFuzzerTestOneInput runs once per input, and whatever the harness spends on itself is taken from the number of inputs tried. Two parts of this harness do more work than their answers need. One is expectedErased, the reference result for eraseAllSubStr. The other is the file round trip around removeSubStr, which writes mainStr to path and reads it back with readFile.

In expectedErased the loop's step expression is s.find(pattern) with no start position, so each erased occurrence is followed by a search from index 0. If a long stretch without a match comes first and many occurrences follow, that stretch is scanned again for each of them. The cost grows with the product of the prefix length and the number of occurrences, and a fuzzer readily produces repetitive text of that sort.

The rescan is avoidable because pos is always the first occurrence. Anything that lies wholly before pos after the erase was there before it too, and would have been found first. A new occurrence can therefore start before pos only if it reaches across the join, which puts its start at most pattern.size() - 1 characters ahead of pos. Resuming the search there, clamped to 0, finds exactly the occurrence that a search from the start would find, so the order of removals and the returned string stay the same.

Take "xxxxaabb" with the pattern "ab". Today the first search finds index 5, the erase leaves "xxxxab", a search from 0 finds index 4, the erase leaves "xxxx", and one more search from 0 finds nothing. With the new start positions the second search begins at 4 and finds index 4 at once, and the last begins at 3 and finds nothing. Both give "xxxx". The clamp matters for "aabb": the first match is at 1, which is not greater than the overlap of 1, so the search resumes at 0, finds the newly formed "ab" there and ends with an empty string, as it does today. A one-character pattern has an overlap of 0 and resumes at pos itself.

I could go further and build the expected text in a single pass with an output buffer. However, the header describes eraseAllSubStr as working in one pass, and a reference built the same way could share its mistakes. Erasing in place and searching again remains a different method. Each erase still moves the tail of the string, but that is one block move, and I accept it to keep the reference simple enough to trust.

For the file, readFile builds a std::ifstream and feeds istreambuf_iterator pairs to assign, so the text arrives one character at a time, which is probably worse still in an instrumented build. The writing side builds a std::ofstream for a single string. Plain stdio does both jobs with less setup: fread in blocks of 4096 bytes appended to the result, and one fwrite. The binary modes "rb" and "wb" match the present flags, and "wb" truncates as std::ios::trunc does. An empty mainStr still creates an empty file, since fwrite of zero bytes returns 0, which equals its size. The prompt string is also built for every input although it never changes, so it becomes static like path beside it.

The present block never looks at whether its write succeeded. A short write could then let removeSubStr work on a truncated file, and a later check would either blame the wrong function or miss it. With the write in a helper that returns a bool, I put it under FUZZ_CHECK, including the result of fclose, because buffered data may only reach the file there. This is the one difference someone running the harness could notice, and only when the file cannot be written.

I also considered skipping the round trip for some inputs, or keeping the text read back in a static string. The first would lose coverage of removeSubStr, and the second saves only a few allocations while leaving a buffer that grows across runs, so I do neither. Useful seeds are a long prefix followed by many "ab" pairs, nested text such as "aaabbb", an empty input, and text longer than 4096 bytes, so that readFile needs more than one block. With the <fstream> and <iterator> includes no longer needed, <cstdio> already covers the stdio calls.

@@ -4,8 +4,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "fuzz/check.hh"
@@ -26,20 +24,38 @@
   return true;
 }
 
-// eraseAllSubStr the plain way: erase the first occurrence, search again
-// from the start.
+// eraseAllSubStr the plain way: erase the first occurrence, search again.
+// Nothing before the first occurrence matches, so the next one starts at
+// most `overlap` characters ahead of the join the erasing made.
 std::string expectedErased(std::string s, const std::string& pattern) {
   if (pattern.empty()) return s;
-  for (size_t pos = s.find(pattern); pos != std::string::npos; pos = s.find(pattern))
+  const size_t overlap = pattern.size() - 1;
+  size_t pos = s.find(pattern);
+  while (pos != std::string::npos) {
     s.erase(pos, pattern.size());
+    pos = s.find(pattern, pos > overlap ? pos - overlap : 0);
+  }
   return s;
 }
 
+// The file is written and read once per input: plain stdio, whole blocks.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
+}
+
 bool readFile(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  text->clear();
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), in)) > 0) text->append(block, n);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
 }
 
 }  // namespace
@@ -63,11 +79,8 @@
   // The file version: the prompt goes from every line; a file with an
   // over-long line is left as it was.
   static const std::string path = "/tmp/sdo-result-fuzz-" + std::to_string(getpid()) + ".txt";
-  const std::string prompt = "[sudo] password for quillmarks: ";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << mainStr;
-  }
+  static const std::string prompt = "[sudo] password for quillmarks: ";
+  FUZZ_CHECK(writeFile(path, mainStr));
   bool rewritten = removeSubStr(path, prompt);
   std::string after;
   FUZZ_CHECK(readFile(path, &after));
